In the stress bid, every long explanatory text is the same well-spaced Korean paragraph set: item reasons, reason papers, the cost-saving plan, and the evidence contents and sources. The section headings of the plan and the reason catalogue are also plain spaced Korean. Names, sizes and memos already vary between spaced, run-together and mixed English/Korean writing, so the printed documents with the longest texts get the weakest layout check. Please bring that same variety to these reasons and headings. Reasons should keep three paragraphs, and the same options must still give the same bid.

The stress bid exists so that printed documents meet texts as awkward as real ones. For memos, `MemoOf` already picks between `kMixedMemo`, `kMemo` and `kDatedMemo` by item number. The reasons have no such choice. Wherever a reason is written, the code stores `std::string(kReason)`: in `BD_REASON`, in the three `BR_Reason` columns, in the plan and in the evidence contents and sources.

That matters because reasons are the longest texts in these documents, and they have to wrap over many lines. `kReason` has blanks between its words, so a wrapping routine always finds a convenient break. A paragraph that is nearly one unbroken run, or one that mixes Latin words, ideographic spaces and a tab, exercises different decisions. Today none of the reason fields gets such a paragraph, so a layout fault limited to them could go unseen.

The headings have the same weakness on a smaller scale. The plan's titles, such as "공사 개요" and "시공 방법", and the three catalogue sections are short and spaced. The catalogue also repeats the same three section texts under each paper title, so a heading that is dense or half English is never printed there.

I add two arrays, `kDenseReasons` and `kMixedReasons`, with five reasons each, and a selector `ReasonOf`. Each reason is three paragraphs joined by CR LF, because the header describes stress reasons as having three paragraphs and that should stay true. `kReason` remains the spaced form. The new wording uses the kind of details that bills already carry: standards codes, diameters, dates and rates in the dense form, and English terms with units in the mixed form.

`ReasonOf` uses `Mixed` and `Spaced`, the predicates that `MemoOf` uses. Numbers 0, 3 and 6 are spaced, 1, 4 and 7 are mixed, and 2, 5 and 8 are dense. I prefer this to a separate rule for reasons, since one convention for the three kinds is easier to remember and to check.

The choice within an array needs care. The dense numbers are all 2 modulo 3, so indexing with the number itself would interact badly with an array whose length is a multiple of three: with three entries, the same one would come up each time. I divide by 3 first and then take the remainder by the array size. Number 2 gives the first dense reason, 5 the second and 17 the first again, with the five entries the array has.

For `BD_REASON` I could pass `index`, the number that also chooses the item's name. But only some items carry a reason, and nothing ensures that their numbers are spread over the three kinds. A separate counter, `reasonNo`, gives the kinds strictly in turn, so any three consecutive item reasons cover all of them. The cost is that an item's reason may be of another kind than its name, which does no harm in a layout bid.

The reason papers need a slightly different scheme. With a plain running count over three columns, `BR_Reason1` would be spaced on every paper, `BR_Reason2` mixed and `BR_Reason3` dense. Instead I start each paper at its own position, `paperNo`, and count on from there. The first paper uses numbers 0, 1 and 2, the second 1, 2 and 3, and the third 2, 3 and 4. Each paper then shows all three kinds, and over three papers each column does too.

As a concrete case, take the second paper. Under the present lines its three columns all hold `kReason`. Under the new lines `BR_Reason1` holds the first mixed reason, which starts with "ISO 4427 규격의", `BR_Reason2` holds the first dense one, which starts with "현장여건변경(지하수위상승", and `BR_Reason3` holds `kReason`. The first paper's `BR_Reason1` keeps its present text, because number 0 is spaced.

The plan has sixteen reason texts: three set in the chain and thirteen in the loop. I give the chain the numbers 0 to 2 and let the loop continue from 3 to 15. That is six spaced texts, five mixed and five dense, which is why five entries per array suit it: no dense or mixed reason appears twice in the plan. For example, `BCD_WORKPROCESS1` is unchanged, while `BCD_SUMMARY` turns from `kReason` into the first dense reason.

For the plan's headings I keep the identifiers "1", "11", "12" and so on exactly as they are, together with their order, and change only wording. They go spaced, mixed, dense in that order. In the catalogue, each distinct paper title takes the next row of a three-by-three table. The row is chosen from `id` before it is incremented, so the title with `reasonId` "R1" keeps the present section texts and "R2" takes the mixed ones. The titles themselves must stay untouched, because item 0 carries the paper's own title and the papers are probably matched to the catalogue by it.

In the evidence database, a count runs over each content or source that is present. A row with both uses two numbers, so the first such row is spaced and mixed and the second is dense and spaced. As two and three share no factor, contents and sources each go through all three kinds over successive rows of that sort. The design and bid values keep `kSize` and the combined mixed size, since those are sizes and not prose.

None of this uses randomness or state kept between calls: the counters are local and start afresh in each call, so the texts still follow from row order alone, and the same options give the same bid. `SampleBid.cpp` calls both stress functions with their present signatures, and those do not change. No field is written that was not written before, and the conditions on `row.Get` stay. What still has to be checked is whether an existing test expects the spaced paragraph in a later paper or plan field.

A test should build a stress bid and assert that `BR_Reason1` to `BR_Reason3` differ within each paper, that each reason contains exactly two CR LF pairs, and that the first three `BD_REASON` values in row order are all different. It should also build the bid twice and compare the rows. For the evidence, it is enough to check that the contents take at least three different values. Beyond that, the existing checks on printed layout, if they run over stress bids, are the real consumers, and they now see these texts in the reason fields.

@@ -54,6 +54,26 @@
 const char* const kCoName = "(주)한결종합건설·대한토목산업개발(주)·세움이앤씨(주)공동수급체(대표사)";
 const char* const kDensePartName = "하수관로정비공사(제1공구)토목분야본관로및지관로부설(L=15km,CCTV)";
 
+// Reasons written the same way, three paragraphs each: whole sentences run together, with their
+// dates, rates, standards codes and dimensions in parentheses, so that a paragraph that wraps
+// finds hardly a blank to break at.
+const char* const kDenseReasons[] = {
+    "현장여건변경(지하수위상승,GL-2.5m)으로터파기물량이설계대비12.5%증가하여근거(수량산출서)를첨부함.\r\n"
+    "관급자재(KS D 3562,SCH40)규격변경에따라단가를재산출(2024.03.15기준)하고견적서3부를함께제출함.\r\n"
+    "공정계획변경으로가설공종(쌍줄비계,H=31m이상)의수량이조정되었음을확인함(감리단협의완료).",
+    "기존지장물(상수관D=300mm,통신관로4공)이설지연으로굴착방법을변경(인력굴착30%병행)함.\r\n"
+    "운반거리증가(L=15km,덤프트럭15톤)와사토장변경에따른단가차이를반영하여일위대가를재작성함.\r\n"
+    "공사손해보험료(요율0.43%)및품질시험비는별도계상하였으며중복계상없음을확인함.",
+    "노후관로CCTV조사결과(D300~D600mm,L=15km)보수물량이증가하여접합개소를추가반영함.\r\n"
+    "아스팔트포장(표층,T=50mm,WC-1)복구폭을현장실측(W=3.2m)으로정정하고면적을재산출함.\r\n"
+    "안전난간·추락방호망등안전시설은발주처협의(2024.03.15)에따라존치기간을연장함.",
+    "흙막이공법(H-PILE및토류판)을조립식간이흙막이로변경하여가시설공사비를절감(약8.3%)함.\r\n"
+    "장비조합(굴삭기0.7㎥,덤프트럭15톤)을재검토하여일일시공량(Q=120㎥/일)을상향조정함.\r\n"
+    "교통처리계획(야간작업,신호수2인배치)변경에따른비용은설계변경시반영하기로협의함.",
+    "되메우기재료를현장발생토(다짐도95%이상)로대체하여모래구입비및운반비를절감함.\r\n"
+    "시험성적서(KS F 2402,25-24-150)와납품실적증명을첨부하며동등이상의품질을확보함.\r\n"
+    "준공후하자보수기간(2년)동안의점검계획(연2회,CCTV조사포함)을별도제출함."};
+
 // ---- Texts a face must shape ----
 // Names copied from other systems: one written in conjoining jamo (its first syllables, "각나다"),
 // which prints as its syllables, and one with a character no Korean face has (an emoji), which
@@ -88,6 +108,26 @@
                                "작업시간\t8 hr\r\n잔토처리 3 ㎥";
 const char* const kMixedUnits[] = {"㎥", "인·일(man-day)", "개소", "ton", "EA"};
 
+// Reasons that mix the two languages, three paragraphs each: English words and standards
+// designations within Korean sentences, numbers with their units, ideographic spaces, tabs, Hanja
+// and full-width digits.
+const char* const kMixedReasons[] = {
+    "ISO 4427 규격의 HDPE Pipe D=1,200mm 로 변경하여 joint 수량이 감소하고 시공성이 개선됩니다.\r\n"
+    "Geotextile(KS K ISO 10319, 500g/㎡)\u3000포설\u3000후\u3000양생을 24 hours 이상 유지합니다.\r\n"
+    "변경 전후의 cost breakdown을 비교하여 절감액을 산출하였습니다.",
+    "Steel Pipe(ASTM A 53 Grade B, SCH40)의 수급 지연에 따라 KS D 3507 동등품으로 대체합니다.\r\n"
+    "작업시간\t8 hr/day, 투입인원 12 인·일(man-day) 기준으로 labor cost를 재산정하였습니다.\r\n"
+    "Manhole 및 연결관 3 개소의 shop drawing과 data sheet를 함께 제출합니다.",
+    "전체 연장 １２０ｍ 구간의 Steel Fence(H=2.0m)를 48 days 존치하는 것으로 조정합니다.\r\n"
+    "H-BEAM 300×300×10×15 (SS275)\u3000설치\u3000순서를 Type A에서 Type B로 변경합니다.\r\n"
+    "全區間 품질시험은 KS F 4403 기준으로 실시하고 test report를 제출합니다.",
+    "공정표(Critical Path)를 재검토한 결과 float 12 days가 확보되어 병행 시공이 가능합니다.\r\n"
+    "Concrete 25-24-150 타설\u3000후\u3000양생은 curing compound를 사용하여 48 hours 유지합니다.\r\n"
+    "Unit price는 견적 3 건의 평균값이며 VAT는 제외한 금액입니다.",
+    "Safety fence 및 warning light 설치 수량을 120 m 에서 150 m 로 변경하였습니다.\r\n"
+    "배관 support\t간격은 3.0 m, bolt 체결 torque는 350 N·m 이상으로 관리합니다.\r\n"
+    "As-built drawing 및 maintenance manual은 준공 시 2 sets 제출합니다."};
+
 bool Mixed(int item) {
     return item % 3 == 1;
 }
@@ -109,6 +149,15 @@
 std::string MemoOf(int item) {
     if (Mixed(item)) return kMixedMemo;
     return Spaced(item) ? kMemo : kDatedMemo;
+}
+
+// A reason by its number in a list of reasons (those of the items, a paper, the plan or the
+// evidence), counted from 0: spaced, mixed and dense in turn. The dense and the mixed ones go
+// through their texts by every third number, so that each text gets its turn whatever their count.
+std::string ReasonOf(int number) {
+    const std::size_t turn = static_cast<std::size_t>(number / 3);
+    if (Mixed(number)) return kMixedReasons[turn % std::size(kMixedReasons)];
+    return Spaced(number) ? kReason : kDenseReasons[turn % std::size(kDenseReasons)];
 }
 
 // Stored amounts of eleven, twelve and thirteen digits in turn; every seventh item's negative.
@@ -180,18 +229,28 @@
                            .Set("BCD_NO1", std::string("1"))
                            .Set("BCD_NAME1", std::string(kPlanName))
                            .Set("BCD_ESTIMATE", std::string("Y"))
-                           .Set("BCD_WORKPROCESS1", std::string(kReason))
-                           .Set("BCD_REASON1", std::string(kReason))
-                           .Set("BCD_SUMMARY", std::string(kReason));
+                           .Set("BCD_WORKPROCESS1", ReasonOf(0))
+                           .Set("BCD_REASON1", ReasonOf(1))
+                           .Set("BCD_SUMMARY", ReasonOf(2));
+    int number = 3; // the reasons go on after the three above
     for (const char* column : {"bcd_no2", "bcd_name2", "bcd_workprocess2", "bcd_reason2", "bcd_memo",
                                "bcd_reason111", "bcd_reason121", "bcd_reason131", "bcd_reason211",
                                "bcd_reason221", "bcd_reason222", "bcd_reason223", "bcd_reason224"})
-        plan.Set(column, std::string(kReason));
+        plan.Set(column, ReasonOf(number++));
+    // The headings, too, are spaced, mixed and dense in turn.
     const char* const titles[][2] = {
-        {"1", "공사 개요"},           {"11", "현장 현황 및 여건"}, {"12", "시공 방법"},
-        {"13", "절감 효과"},          {"2", "세부 시공 계획"},     {"21", "적용 공법"},
-        {"211", "공법 설명 및 근거"}, {"22", "시공 관리 계획"},    {"221", "자재 조달 계획"},
-        {"222", "장비 투입 계획"},    {"223", "인력 운용 계획"},   {"224", "품질 관리 계획"}};
+        {"1", "공사 개요"},
+        {"11", "현장 현황 (Site Condition) 및 여건"},
+        {"12", "시공방법(기계굴착및인력굴착병행,야간작업포함)"},
+        {"13", "절감 효과"},
+        {"2", "세부 시공 계획 (Work Plan)"},
+        {"21", "적용공법(조립식간이흙막이,H=3.5m이하)"},
+        {"211", "공법 설명 및 근거"},
+        {"22", "시공 관리 계획 (QA/QC 포함)"},
+        {"221", "자재조달계획(관급자재및사급자재,KS규격품)"},
+        {"222", "장비 투입 계획"},
+        {"223", "인력 운용 계획 (12 man-day 기준)"},
+        {"224", "품질관리계획(시험성적서및검측요청서포함)"}};
     for (const auto& t : titles)
         bid.Add("BID_CDTITLE").Set("BC_CDID", std::string(t[0])).Set("BC_TITLE", std::string(t[1]));
 }
@@ -199,18 +258,24 @@
 // The reason catalogue of the papers' titles, three sections each, so that the papers print their
 // reasons.
 void AddReasonCatalogue(TSampleBid& bid) {
-    const char* const sections[] = {"절감 사유 및 근거", "설계 내용", "변경 내용"};
+    // The sections' headings, spaced, mixed and dense: the titles take these in turn.
+    const char* const sections[][3] = {
+        {"절감 사유 및 근거", "설계 내용", "변경 내용"},
+        {"Cost Saving 사유 및 근거 (VE)", "설계 내용 (As Designed)", "변경 내용 (As Changed)"},
+        {"절감사유및근거(수량산출서,견적서포함)", "설계내용(당초설계도서기준)",
+         "변경내용(현장여건및규격변경반영)"}};
     int id = 0;
     std::vector<std::string> titles;
     for (const TSampleRow* paper : bid.RowsOf("Bid_ReasonPaper")) {
         const std::string title = paper->Text("BR_Title");
         if (std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
         titles.push_back(title);
+        const auto& headings = sections[static_cast<std::size_t>(id) % std::size(sections)];
         const std::string reasonId = "R" + std::to_string(++id);
         for (int item = 0; item <= 3; ++item)
             bid.Add("BID_REASON")
                 .Set("BR_REASONID", reasonId)
-                .Set("BR_TITLE", item == 0 ? title : std::string(sections[item - 1]))
+                .Set("BR_TITLE", item == 0 ? title : std::string(headings[item - 1]))
                 .Set("BR_ITEMID", std::to_string(item))
                 .Set("BR_ORDER", std::to_string(item));
     }
@@ -219,9 +284,10 @@
 } // namespace
 
 void StressSampleEvidence(TSampleBid& evidence, const TSampleBid& bid) {
+    int number = 0; // of the contents and sources, which take the kinds of reasons in turn
     for (TSampleRow& row : evidence.Rows) {
         for (const char* column : {"BP_CONTENT", "BQP_CONTENT", "BP_SOURCE", "BQP_SOURCE"})
-            if (row.Get(column)) row.Set(column, std::string(kReason));
+            if (row.Get(column)) row.Set(column, ReasonOf(number++));
         for (const char* column : {"BP_DESIGNVALUE", "BQP_DESIGNVALUE"})
             if (row.Get(column)) row.Set(column, std::string(kSize));
         for (const char* column : {"BP_BIDVALUE", "BQP_BIDVALUE"})
@@ -243,6 +309,8 @@
     // The figures of each bill item by part and item code, for the rows that refer to it.
     std::map<std::pair<std::string, std::string>, std::pair<int, TItemFigures>> items;
     int item = 0;
+    int reasonNo = 0; // of the items' reasons
+    int paperNo = 0;  // of the reason papers
     for (TSampleRow& row : bid.Rows) {
         const std::string part = row.Text("BP_Cd");
         const std::string code = row.Text("BD_DetailCd");
@@ -270,16 +338,21 @@
         } else if (known != items.end()) {
             std::tie(index, f) = known->second;
         }
-        // The bidder's reasons of changed and added items.
-        if (row.Get("BD_REASON")) row.Set("BD_REASON", std::string(kReason));
+        // The bidder's reasons of changed and added items, by a count of their own: only some items
+        // have one, and their item numbers need not bring every kind.
+        if (row.Get("BD_REASON")) row.Set("BD_REASON", ReasonOf(reasonNo++));
         // The parts' names in turn dense and spaced; the header's names dense.
         if (row.Table == "Bid_Part")
             row.Set("BP_Name", std::string(part == "2" ? kPartName : kDensePartName));
         if (row.Table == "Bid_Info")
             row.Set("BI_BidName", std::string(kBidName)).Set("BI_CoName", std::string(kCoName));
-        if (row.Table == "Bid_ReasonPaper")
+        // Each paper starts one kind further than the one before, so that every paper has all
+        // three kinds and no column keeps to one.
+        if (row.Table == "Bid_ReasonPaper") {
+            int number = paperNo++;
             for (const char* column : {"BR_Reason1", "BR_Reason2", "BR_Reason3"})
-                row.Set(column, std::string(kReason));
+                row.Set(column, ReasonOf(number++));
+        }
         if (row.Table == "Bid_DanGa" && row.Get("BDG_Detail"))
             row.Set("BDG_Detail", NameOf(std::atoi(row.Text("BDG_CD").c_str())));
         if (row.Table == "BID_INDUSTRYPARTSPEC") {
